The help of qmt584-cli comes as one long text: the line settings, each command with its arguments, and the exit statuses. Someone who only wants to recall how one command is called has to find its few lines in all of that. Make `qmt584-cli help COMMAND` print just that command's entry on standard output and exit with 0. `qmt584-cli help` alone should give the same text as `--help`. An unknown command name, or more than one name, is a usage error with exit status 2. The help text itself should mention `help`.

The help text of this tool is the constant Details, which commandLine puts into the CommandLineInfo. HandleHelpAndVersion answers --help and --version given before the command, and it always works with that whole text. The text is already divided into a "Line settings" section and a "Commands" section, and in the latter each command has its own entry. What is missing is a way to ask for one of those entries.

The word help gets no special treatment in main today. HandleHelpAndVersion reads only the options before the first argument that is not an option, so for `qmt584-cli help read-config` it has nothing to answer. argv[1] is not "export" either, so a QCoreApplication is built and ParseInvocation receives help and read-config. It probably does not know a command called help, in which case its error text goes through RefuseUsage and the exit status is 2. The user gets a refusal for a reasonable question.

I take the entry out of Details instead of keeping a second table of texts per command. A separate table would repeat each description, and the two copies would drift apart the first time an option is added to one of them. The layout of Details is regular enough to read: an entry starts with exactly two spaces, its further lines are indented more deeply, and an empty line ends the section. The price is that this layout now matters to code, so the comment above Details has to say so.

The lookup, commandEntry, finds the "Commands:" heading and goes through the lines below it as long as they start with a space. Starting at the heading keeps the line settings out of the search, because those lines also begin with two spaces and `help --port` must not find one of them. Stopping at the first line that does not start with a space keeps out whatever follows the section. When a line has text in its third column, it opens an entry, and its first word is compared with the requested name.

The comparison is for the whole word. With `help read-config`, the new code finds the line that starts with read-config, takes the deeper line about several stations with it, and stops at write-config, because that line opens the next entry. Two lines go to standard output and the exit status is 0. With `help read`, the first word read-config is not equal to read, no entry is found, and the answer is a usage error with status 2. I prefer that to accepting prefixes, since a prefix could fit more than one command. An empty name is refused as well, because the first word of an entry is never empty.

For help without a name I do not want a second way of printing the usage. HandleHelpAndVersion already does that, so printCommandHelp calls it with a small argument array that holds the program name and --help. The result is the same text as for --help, including the usage line and the summary. The function returns an optional, so I fall back to Success if it ever came back empty, although for --help it should always hold a value.

Errors go through RefuseCommandLine, not through RefuseUsage. Both report a usage error, but RefuseCommandLine belongs to the header whose functions are meant to work before the application object exists, and it takes a std::string, which fits raw argv values. Its message also points the user to --help, which is the right next step after a mistyped command name. A second name after the first is refused and named in the message, so it is not silently ignored.

The routing belongs next to the one for export, before QCoreApplication is constructed, because printing a text needs neither Qt's argument list nor an Invocation. I test argv[1] in the same way as export does. ParseInvocation and the Invocation struct stay as they are, and the other commands still reach them by the same path. Two comments in main would become false, since both speak of export as the only command routed early, so they have to mention help too.

The "Commands" section gets an entry for help itself, placed first. This means that --help prints one more line than before, which is the only difference for someone who never uses the new command. It also means that `help help` works without a special case. One thing still has to be checked: if a test compares that section with the list from Commands(), it would need to know that help is handled in main and is probably not in that list.

A test should run the tool and pin down a few cases. `help read-config` should print exactly its two lines and nothing of write-config, with status 0. `help` and `--help` should give identical output. `help read`, `help --port`, `help ""` and `help read-config write-config` should each return 2 and leave standard output empty. Going through Commands() and asking for help on each name would also be worthwhile, because it fails as soon as a new command is missing from Details or its entry breaks the layout.

@@ -7,10 +7,16 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The help details handed to the command-line info, after the usage line and the one-line summary.
 // The "Line settings" section lists the same six options that main passes to HandleHelpAndVersion.
+// commandEntry reads the "Commands" section by its layout: two spaces and a name start an entry,
+// lines indented further belong to it, and an empty line ends the section.
 const char Details[] =
     "Line settings (default: the program's settings file, which is never changed):\n"
     "  --port P                 serial device, or a network gateway:\n"
@@ -25,6 +31,7 @@
     "                           time, TX or RX, the bytes in hex | what they say\n"
     "\n"
     "Commands:\n"
+    "  help [COMMAND]           this text, or only the entry of one command\n"
     "  read-config FILE.pid     read the configuration and save it as a .pid file\n"
     "                           (with several stations: FILE-N.pid for station N)\n"
     "  write-config FILE.pid [--changed] [--dry-run]\n"
@@ -77,9 +84,50 @@
     return info;
 }
 
+// The entry of one command in the "Commands" section of Details, with its line ends. Empty when no
+// entry starts with exactly this name.
+std::string_view commandEntry(std::string_view name) {
+    constexpr std::string_view heading = "\nCommands:\n";
+    const std::string_view details = Details;
+    const auto section = details.find(heading);
+    if (section == std::string_view::npos) return {};
+
+    auto begin = std::string_view::npos;
+    auto pos = section + heading.size();
+    while (pos < details.size() && details[pos] == ' ') {
+        const auto next = details.find('\n', pos) + 1;
+        const std::string_view line = details.substr(pos, next - pos);
+        if (line[2] != ' ') {
+            // The next entry ends the one that was asked for.
+            if (begin != std::string_view::npos) break;
+            if (line.substr(2, line.find_first_of(" \n", 2) - 2) == name) begin = pos;
+        }
+        pos = next;
+    }
+    if (begin == std::string_view::npos) return {};
+    return details.substr(begin, pos - begin);
+}
+
+// "help [COMMAND]", where argv[1] is "help": one command's entry, or without a name the same text
+// as --help. Returns the exit status.
+int printCommandHelp(int argc, const char* const* argv, const qmt::CommandLineInfo& info) {
+    if (argc < 3) {
+        const char* const whole[] = {info.program, "--help"};
+        return qmt::HandleHelpAndVersion(2, whole, info, {}).value_or(qmt::cli::Success);
+    }
+    if (argc > 3)
+        return qmt::RefuseCommandLine(info, std::string("help takes one command, not also ") + argv[3]);
+    const std::string_view entry = commandEntry(argv[2]);
+    if (entry.empty())
+        return qmt::RefuseCommandLine(info, std::string("no such command: ") + argv[2]);
+    std::fwrite(entry.data(), 1, entry.size(), stdout);
+    return qmt::cli::Success;
+}
+
 } // namespace
 
-// Help and version are answered first. Then export is routed before any QCoreApplication exists.
+// Help and version are answered first. Then export and help are routed before any QCoreApplication
+// exists.
 // Every other command is parsed into an Invocation and run.
 int main(int argc, char** argv) {
     const qmt::CommandLineInfo info = commandLine();
@@ -90,9 +138,11 @@
         return *answered;
     // The exporter has its own options and runs its lines' pollers itself.
     if (argc > 1 && qstrcmp(argv[1], "export") == 0) return qmt::exporter::Main(argc, argv, info);
+    // Only prints a part of Details, so it needs no Invocation.
+    if (argc > 1 && qstrcmp(argv[1], "help") == 0) return printCommandHelp(argc, argv, info);
 
-    // Only reached when argv[1] is not "export". The exporter gets the raw argc and argv and the
-    // info and does its own parsing.
+    // Only reached when argv[1] is neither "export" nor "help". The exporter gets the raw argc and
+    // argv and the info and does its own parsing.
     QCoreApplication app(argc, argv);
     // QCoreApplication::arguments needs the application object built just above, so these two
     // lines cannot swap.
